When one resource enumeration starts inside another, the inner one's `TFillRessourceDico` takes over as the visitor. When that inner set is uninstalled or released, no visitor is left at all. The outer set was never uninstalled, yet for the rest of its enumeration it is no longer consulted, so objects it has already recorded can be asked for their resources again.

An installed set should stay in force until it is itself uninstalled or released. When the newest set goes, the one installed before it should be consulted again, if it is still installed. Enumerations that do not nest must behave as they do today.

The class makes a simple promise: after `Install`, `EnumRessources` consults this set until it is uninstalled or released. The present code keeps that promise only while one set is installed at a time. `gInstalledVisitor` is a single pointer, and `Install` overwrites it without remembering what it held. `Uninstall` then sets it to nil and calls `SetRessourceVisitor(nullptr, nullptr)`, whatever was installed earlier.

The root's visitor hook has the same shape: it holds one function and one context. `EnumRessources` skips an object that is nil, filtered out or already visited, and the last of these tests depends on that hook. With the hook cleared, the test has nothing to ask. An object that is reached by two paths can then be asked for its resources twice, and two objects that refer to each other could probably keep an enumeration going without end.

Here is the failing sequence with two sets, A and B, and an object X. `A->Install()` makes `gInstalledVisitor` equal to A, and X is visited and recorded in A. A nested enumeration calls `B->Install()`, which makes the pointer B. At its end, `Uninstall` makes the pointer nil and clears the hook. The outer enumeration goes on and meets X again, but A is no longer asked, although nobody uninstalled A.

Releasing B instead of uninstalling it gives the same result. Both the destructor and `ReleaseResources` compare `gInstalledVisitor` with `this` and call `Uninstall` on a match, so B's release also leaves the hook empty. The existing comparison protects a newer set from the release of an older one, but nothing protects the older set when the newer one goes.

The cause is therefore lost information, and the fix is to keep it. I replace the single pointer with a list of installed sets, oldest first, whose last element is the one consulted. With the same sequence, the list goes from [A] to [A, B] and back to [A] at `Uninstall`, and the hook receives A again. When X comes up, `Visit` on A answers false, because A recorded X before B was installed.

A smaller idea is to have `Install` save the pointer it displaces and have `Uninstall` put it back. I reject it for two reasons. A saved pointer per set needs a new member, which means changing the class declaration. It also goes wrong when sets do not end in strict reverse order: if A is released while B is installed, B would later restore a pointer to a dead A. A list in this file handles both, because any set can be taken out from any position.

Taking a set out of the middle deserves its own helper, because the destructor and `ReleaseResources` both need it. `WithdrawVisitor` looks the set up, removes it, and sends a new visitor to the root only if the removed set was the last one. If A goes while B is consulted, the list changes from [A, B] to [B] and the hook is left alone, which matches what the comparison with `this` gives now. When B goes later, the list is empty and the hook is cleared, so nothing can point to A.

The two-phase release means that a set can pass through both places: first `ReleaseResources`, and then its destructor, perhaps much later. The second call finds nothing in the list and returns before it touches the hook. That matters, because another set may have been installed between the two calls, and it must stay consulted. In `ReleaseResources` the set is withdrawn before the inherited release, so it is never consulted once its entries are gone.

Calling `Install` twice on the same set needs a decision. Today one `Uninstall` ends it however often it was installed, because there is only one pointer. If I pushed a second entry, a caller that installs twice and uninstalls once would find its set still active. So `Install` first removes any entry for `this` and then appends it, which keeps each set in the list at most once. The price is that a set reinstalled inside a nested enumeration loses its older place. I accept that, because it keeps the present meaning of `Uninstall`.

`Uninstall` is static and takes no argument, so it can only mean the newest installation. It removes the last entry if there is one and then tells the root what to consult. With an empty list it still calls `SetRessourceVisitor(nullptr, nullptr)`, as it does today. The resource list generator pairs `visited->Install()` with `TFillRessourceDico::Uninstall()`, and for a single pair like that the hook is set and cleared exactly as before. The only difference that a caller can notice is the return of an older set that is still installed.

Memory failure in `Install` comes out well without extra code. If the set was already in the list, erasing it leaves room for the append, so the append cannot fail. If it was not, nothing has been erased, and a failing `push_back` leaves the vector as it was. The hook changes only after the append succeeds, so an exception leaves the sets and the hook agreeing with each other.

Program exit is a subtler matter. A raw pointer has no destructor, so the present comparison is safe even while static objects are being destroyed. A namespace-scope `std::vector` would not be, because a set freed late, for instance by a collector at shutdown, would search a vector that is already gone. I therefore allocate the list once inside a function and never delete it. It stays reachable through its static pointer, and its destructor never runs, so the lookup in the set's destructor remains valid.

The lambda in `Install` has to become a named function, because the hook is now set from more than one situation: an installation, and the return of an older set. `ConsultNewestVisitor` becomes the one function that passes a set to the root, so the list and the hook cannot drift apart in this file. The context passed is still a `TFillRessourceDico*`, so the cast back from `void*` remains the same. The opening comment of the file speaks of the one installed visitor set, which stops being true, so I correct it as well.

Tests should pin down the nested case through `EnumRessources` rather than through the list. With A and B installed and an object already recorded in A, uninstalling B must leave that object skipped, and releasing B instead must do the same. Releasing A while B is installed must leave B consulted, and B's later end must leave no visitor. A single install and uninstall, and a double `Install` followed by one `Uninstall`, should both end with no visitor, which guards the behaviour that callers have now.

@@ -2,10 +2,13 @@
  * Puts typed keys and values on one string-keyed hash table: the node's Data pointer carries an
  * object, a list index, an integer or a count. Updates look a key up first and reuse the same
  * built key for the change. Two pieces of global state stand beside the tables: the keep marks,
- * which are compared with a generation number, and the one installed visitor set of a resource
- * enumeration.
+ * which are compared with a generation number, and the visitor sets installed for resource
+ * enumerations, of which the newest is the one consulted.
  */
 #include "foundation/containers/XalDico.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/services/FoundationImports.h"
 
@@ -27,7 +30,39 @@
 // The mark that means kept now. It is never 0, because 0 in an object means not kept.
 uint32_t gKeepGeneration = 1;
 size_t gKeptCount = 0;
-TFillRessourceDico* gInstalledVisitor = nullptr;
+
+// The sets installed for resource enumerations, oldest first, each at most once. The last one is
+// consulted; the others wait until it is uninstalled or released. The list is never destroyed:
+// a set may be freed while the program's static objects go, and its destructor still looks
+// itself up here.
+std::vector<TFillRessourceDico*>& InstalledVisitors() {
+    static auto* const sets = new std::vector<TFillRessourceDico*>;
+    return *sets;
+}
+
+// What the root calls for each object; ctx is the set being consulted.
+bool VisitInstalledSet(TSuperXalObject* o, void* ctx) {
+    return static_cast<TFillRessourceDico*>(ctx)->Visit(o);
+}
+
+// Makes EnumRessources consult the newest installed set, or none when the list is empty.
+void ConsultNewestVisitor() {
+    const std::vector<TFillRessourceDico*>& sets = InstalledVisitors();
+    if (sets.empty()) SetRessourceVisitor(nullptr, nullptr);
+    else SetRessourceVisitor(VisitInstalledSet, sets.back());
+}
+
+// Takes a set that goes away out of the list, wherever it stands there.
+void WithdrawVisitor(TFillRessourceDico* set) {
+    std::vector<TFillRessourceDico*>& sets = InstalledVisitors();
+    const auto it = std::find(sets.begin(), sets.end(), set);
+    // Never installed, uninstalled before, or already withdrawn by ReleaseResources.
+    if (it == sets.end()) return;
+    const bool consulted = set == sets.back();
+    sets.erase(it);
+    // A newer set stays the one consulted when an older one goes.
+    if (consulted) ConsultNewestVisitor();
+}
 }  // namespace
 
 // ---- TXalDico ----
@@ -247,13 +282,15 @@
 // ---- TFillRessourceDico ----
 
 TFillRessourceDico::~TFillRessourceDico() {
-    // The visitor holds a bare pointer to this set, so it must go before the set does. If another
-    // set has been installed since, that one stays.
-    if (gInstalledVisitor == this) Uninstall();
+    // The visitor and the list hold bare pointers to this set, so they must go before the set
+    // does. If another set has been installed since, that one stays; otherwise the set installed
+    // before this one is consulted again.
+    WithdrawVisitor(this);
 }
 
 void TFillRessourceDico::ReleaseResources() {
-    if (gInstalledVisitor == this) Uninstall();
+    // Before the entries go, so that an emptied set is never consulted.
+    WithdrawVisitor(this);
     TXalDico::ReleaseResources();
 }
 
@@ -264,12 +301,19 @@
 }
 
 void TFillRessourceDico::Install() {
-    gInstalledVisitor = this;
-    SetRessourceVisitor([](TSuperXalObject* o, void* ctx) { return static_cast<TFillRessourceDico*>(ctx)->Visit(o); },
-                        this);
+    std::vector<TFillRessourceDico*>& sets = InstalledVisitors();
+    // A set installed again moves to the newest place instead of standing twice in the list, so
+    // one Uninstall ends it however often it was installed.
+    sets.erase(std::remove(sets.begin(), sets.end(), this), sets.end());
+    sets.push_back(this);
+    ConsultNewestVisitor();
 }
 
 void TFillRessourceDico::Uninstall() {
-    gInstalledVisitor = nullptr;
-    SetRessourceVisitor(nullptr, nullptr);
-}
+    // Ends the newest installation only: an enumeration that runs inside another one gives the
+    // outer one its set back here.
+    std::vector<TFillRessourceDico*>& sets = InstalledVisitors();
+    if (!sets.empty()) sets.pop_back();
+    // With no set left, or none to begin with, this clears the visitor.
+    ConsultNewestVisitor();
+}
